The full-range calendar walks in the pimt tests use the day of year only as a step on the way back to a date. If both year-day conversions shared the same numbering mistake, the round trip would still succeed. The walks also never compare the leap-year answers, or the month lengths of the POSIX calendar, with the walked dates. Please have the walks check these against counts of their own. Also add fixed leap-year and year-length cases, including 1752, and check which years the cache claims and where its months start. Callers rely on these answers directly.

Both full-range walks call `dayNumberToYearDay` and hand the result straight to `yearDayToMonthDay`. The only requirement on that pair is that `Ymd{year, month, day} == date`. This shows that the second function undoes the first. It does not show that `dayOfYear` itself is the number the headers promise, which is a 1-based count of days within the year.

A concrete case makes the weakness clear. Suppose `dayNumberToYearDay` returned 60 for 2024-03-01 and `yearDayToMonthDay` read its argument with the same zero-based convention. The date would come back as 2024-03-01, and the present condition would accept it. The correct value is 61, because January and February of 2024 hold 31 and 29 days. A caller that prints or stores the day of year would receive a wrong number while the walk stayed green.

Two more answers belong to the same family. Both calendars declare `isLeapYear`, and `PosixCalendar` also declares `daysInMonth`, but neither walk condition calls them. The tables test does compare `CalendarCache::monthLength` with `daysInMonth`. However, `daysInMonth` may itself read the tables for 1980 to 2040, in which case that comparison would be a table against itself. A month length obtained by counting days avoids that doubt.

The natural source for the expected values is `DayWalker`, since it already moves through every date without using day numbers. I let it count as it goes. `d_dayOfYear` and `d_daysIntoMonth` both start at 1, which matches the start date 0001-01-01, and `next` increments both before it does anything else. The existing rollover code then sets the month count back to 1 when a month ends, and the year count back to 1 when December ends.

The position of the increments matters because of the 1752 gap. The branch that jumps from the 2nd to the 14th of September is handled before the ordinary month rollover, so counters advanced only in the rollover part could miss that step. With the increments at the top of `next`, 1752-09-02 has day of year 246 and 1752-09-14 has 247. The month count goes from 2 to 3 at the same step, so the missing days are never counted.

I considered computing the expected day of year by subtracting the day number of January 1 from `n`. That would be shorter, but it takes the reference from the very conversions under test. It would also repeat the arithmetic that the implementation probably uses. Counting the steps keeps the expectation independent, and the cost is two integer increments per walked day.

Month lengths need a little care, because the walker's own `monthLength` answers a different question from `PosixCalendar::daysInMonth`. The walker uses it as the number of the last day, which is 30 for September 1752, whereas `daysInMonth` is documented to return 19 there. Comparing the two directly would therefore fail on correct code. Instead, `lastOfMonth` compares the date's day with `monthLength`, and only on such a day does the POSIX walk require `daysInMonth` to equal `daysIntoMonth`. On 1752-09-30 the count is 2 plus 17, which gives 19.

The leap-year rule is already in the walker as the private `leap`, which steers its month lengths. I expose its answer through `inLeapYear` and compare it with `isLeapYear` of the calendar being walked. If the walker's rule were wrong, the walked dates themselves would drift from the converted ones, so it is a sound reference. `ProlepticCalendar` declares no `daysInMonth`, so the proleptic walk checks only the day of year and the leap year.

I keep the new conditions inside the existing `ok` flag in both walks, because the comment there says that one flag joins the checks so that a bad day is reported once. Separate expectations would report several failures for one day and would bypass the `failures < 5` limit. The failure text must then say more, since the old message could show matching dates while the day of year was wrong. It now prints the walked and converted day of year and the leap answer. The POSIX message also prints the month length next to the walker's count.

The walks cover all years, but they hide the interesting ones in a loop. A small table of fixed years states the rules so that a reader can check them by eye. For each row it checks `isLeapYear` in both calendars, and it also checks the day of year of December 31, which equals the length of the year. It then converts that day of year back and expects December 31 again.

The year 1700 shows where the calendars differ: the `PosixCalendar` treats it as a leap year with 366 days, while the `ProlepticCalendar` gives it 365. The years 400 and 2000 are leap years in both, and 1800 and 1900 are leap years in neither. The year 1752 needs its own column values, because it is a leap year in both calendars but has 355 days in the POSIX one. That is why the table stores the leap flag and the number of days separately, rather than deriving one from the other.

The tables test has a related gap around the lookups for whole months and years. `indexBeforeMonth` is documented as the number of days from 1980-01-01 to the day before the first of the month. I compare it with `ymdToDayNumberUncached(year, month, 1)` minus one and minus `k_FIRST_POSIX_DAY`. For January 1980 this is 722817 - 1 - 722817, so the expected value is -1, as the header says. For February 1980 it is 30. Using the uncached form keeps the tables out of the expected value.

`isCachedYear` decides whether a year may be looked up at all, so an error at either end matters more than one in the middle. I check it for every year from 1 to 9999 against `k_FIRST_YEAR` and `k_LAST_YEAR`. This covers 1979 and 2041, where it must return false, and 1980 and 2040, where it must return true. Ten thousand cheap calls are negligible beside a walk of more than three million days.

All of this stays within the test code and uses only functions that the three included headers declare. The existing conditions remain as they are, and the new ones are joined to them with `&&`, so the walks become stricter and accept nothing that they refused before. The expected values follow from the documented behaviour of the calendars, so the checks should hold with the present implementation. If one of them fails, the fault is most likely in a conversion that the round trip could not expose.

@@ -44,8 +44,23 @@
 
     const Ymd &date() const { return d_date; }
 
+    // The place of the date, from 1, among the days walked in its year and in its month. Both are
+    // plain counts of steps, so the days skipped in 1752 take no place in them.
+    int dayOfYear() const { return d_dayOfYear; }
+    int daysIntoMonth() const { return d_daysIntoMonth; }
+
+    // On the last day of a month 'daysIntoMonth' is the number of days the month really has, which
+    // is 19 and not 30 for September 1752 in the mixed calendar.
+    bool lastOfMonth() const { return d_date.day == monthLength(); }
+
+    bool inLeapYear() const { return leap(); }
+
     void next()
     {
+        // Every step is one day, the step over the gap included. A new month or year starts its
+        // count again below.
+        ++d_dayOfYear;
+        ++d_daysIntoMonth;
         // The 14th follows the 2nd directly, so days 3 to 13 are never produced and no day number
         // is spent on them.
         if (!d_proleptic && d_date.year == 1752 && d_date.month == 9 && d_date.day == 2) {
@@ -56,9 +71,11 @@
         // changes. December rolls over to month 1 of the next year.
         if (++d_date.day > monthLength()) {
             d_date.day = 1;
+            d_daysIntoMonth = 1;
             if (++d_date.month > 12) {
                 d_date.month = 1;
                 ++d_date.year;
+                d_dayOfYear = 1;
             }
         }
     }
@@ -85,6 +102,9 @@
     // Starts at the date of day number 1, so a loop that counts from 1 and calls 'next' once per
     // step stays aligned with it.
     Ymd d_date{1, 1, 1};
+    // January 1 is the first day of its year and of its month.
+    int d_dayOfYear{1};
+    int d_daysIntoMonth{1};
 };
 
 Ymd posixYmd(int n)
@@ -121,15 +141,23 @@
         // year, and the single-field readers have to agree with it. One flag joins them all, so a
         // bad day is reported once.
         const bool ok = back == date && number == n && year == date.year &&
-                        Ymd{year, month, day} == date &&
+                        Ymd{year, month, day} == date && dayOfYear == walker.dayOfYear() &&
                         PosixCalendar::isValidYearMonthDay(date.year, date.month, date.day) &&
                         PosixCalendar::dayNumberToYear(n) == date.year &&
                         PosixCalendar::dayNumberToMonth(n) == date.month &&
-                        PosixCalendar::dayNumberToDay(n) == date.day;
+                        PosixCalendar::dayNumberToDay(n) == date.day &&
+                        PosixCalendar::isLeapYear(date.year) == walker.inLeapYear() &&
+                        (!walker.lastOfMonth() ||
+                         PosixCalendar::daysInMonth(date.year, date.month) ==
+                             walker.daysIntoMonth());
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "day " << n << ": walked " << date << ", converted " << back
-                          << ", back " << number;
+                          << ", back " << number << "; day of year walked " << walker.dayOfYear()
+                          << ", converted " << dayOfYear << "; leap year "
+                          << PosixCalendar::isLeapYear(date.year) << "; month length "
+                          << PosixCalendar::daysInMonth(date.year, date.month) << " with "
+                          << walker.daysIntoMonth() << " days walked";
         }
         if (n == k_LAST_DAY) {
             break;
@@ -154,11 +182,15 @@
         ProlepticCalendar::dayNumberToYearDay(&year, &dayOfYear, n);
         ProlepticCalendar::yearDayToMonthDay(&month, &day, year, dayOfYear);
         const bool ok = back == date && number == n && Ymd{year, month, day} == date &&
-                        ProlepticCalendar::isValidYearMonthDay(date.year, date.month, date.day);
+                        ProlepticCalendar::isValidYearMonthDay(date.year, date.month, date.day) &&
+                        dayOfYear == walker.dayOfYear() &&
+                        ProlepticCalendar::isLeapYear(date.year) == walker.inLeapYear();
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "day " << n << ": walked " << date << ", converted " << back
-                          << ", back " << number;
+                          << ", back " << number << "; day of year walked " << walker.dayOfYear()
+                          << ", converted " << dayOfYear << "; leap year "
+                          << ProlepticCalendar::isLeapYear(date.year);
         }
         if (n == k_LAST_PROLEPTIC_DAY) {
             break;
@@ -204,7 +236,19 @@
                       CalendarCache::monthLength(year, month));
             ASSERT_EQ(ProlepticCalendar::ymdToDayNumberUncached(year, month, 1),
                       ProlepticCalendar::ymdToDayNumber(year, month, 1));
-        }
+            // The index of the day before the first of the month, hence -1 for January 1980.
+            ASSERT_EQ(PosixCalendar::ymdToDayNumberUncached(year, month, 1) - 1 -
+                          CalendarCache::k_FIRST_POSIX_DAY,
+                      CalendarCache::indexBeforeMonth(year, month))
+                << year << '-' << month;
+        }
+    }
+
+    // The cache has to claim exactly the years checked above.
+    for (int year = 1; year <= 9999; ++year) {
+        const bool inSpan =
+            year >= CalendarCache::k_FIRST_YEAR && year <= CalendarCache::k_LAST_YEAR;
+        ASSERT_EQ(inSpan, CalendarCache::isCachedYear(year)) << year;
     }
 }
 
@@ -269,6 +313,44 @@
     }
 }
 
+// The day of year of December 31 is the length of the year, so each row ties the leap rule of both
+// calendars to the number of days that the year really has.
+TEST(PimtCalendars, LeapYearsAndYearLengths)
+{
+    // 1752 is a leap year in both calendars, yet only 355 days long in the one with the gap.
+    const struct {
+        int year;
+        bool posixLeap;
+        int posixDays;
+        bool prolepticLeap;
+        int prolepticDays;
+    } rows[] = {
+        {1, false, 365, false, 365},    {4, true, 366, true, 366},
+        {100, true, 366, false, 365},   {400, true, 366, true, 366},
+        {1700, true, 366, false, 365},  {1752, true, 355, true, 366},
+        {1800, false, 365, false, 365}, {1900, false, 365, false, 365},
+        {2000, true, 366, true, 366},   {2023, false, 365, false, 365},
+    };
+    for (const auto &row : rows) {
+        const Ymd last{row.year, 12, 31};
+        EXPECT_EQ(row.posixLeap, PosixCalendar::isLeapYear(row.year)) << row.year;
+        EXPECT_EQ(row.prolepticLeap, ProlepticCalendar::isLeapYear(row.year)) << row.year;
+
+        int year = 0, dayOfYear = 0, month = 0, day = 0;
+        PosixCalendar::dayNumberToYearDay(
+            &year, &dayOfYear, PosixCalendar::ymdToDayNumber(row.year, 12, 31));
+        EXPECT_EQ(row.posixDays, dayOfYear) << row.year;
+        PosixCalendar::yearDayToMonthDay(&month, &day, row.year, row.posixDays);
+        EXPECT_EQ(last, (Ymd{year, month, day}));
+
+        ProlepticCalendar::dayNumberToYearDay(
+            &year, &dayOfYear, ProlepticCalendar::ymdToDayNumber(row.year, 12, 31));
+        EXPECT_EQ(row.prolepticDays, dayOfYear) << row.year;
+        ProlepticCalendar::yearDayToMonthDay(&month, &day, row.year, row.prolepticDays);
+        EXPECT_EQ(last, (Ymd{year, month, day}));
+    }
+}
+
 TEST(PimtProlepticCalendar, AnchorsAndJulianOnlyLeapDays)
 {
     // Two below the 722,817 that the 'PosixCalendar' gives the same date, so the two kinds of day
